When an error is thrown with std::throw_with_nested, the log shows only the outermost error. The text formatErrorSuffix returns says that an operation failed, but drops the nested error that says why, so the root cause never reaches the log entry. The suffix should go on to list the chain of causes, outermost first, each on a new line starting with "Caused by: " and followed by its stack trace if it carries one. A cause that is not a std::exception should appear as "unknown error" and end the list. Errors without a cause must keep their present text.

formatErrorSuffix has three forms for an error: text and stack trace for a TracedError, a coloured "Message:" line and stack trace for a QRWError, and the bare what() text for anything else. None of the three asks whether the error also derives from std::nested_exception, which is how std::throw_with_nested attaches the error that was being handled at the time. The logger appends the suffix to the message and stores the result in the LogEntry, so whatever the suffix leaves out is lost to every reader of the log.

Take a FileSystemError with the text "cannot save show", thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. It is neither a TracedError nor a QRWError, so it reaches the last return and gives "\ncannot save show". With the causes added, the suffix becomes "\ncannot save show\nCaused by: disk full". A plain std::runtime_error "disk full" with nothing nested in it gives "\ndisk full" today and must give exactly that afterwards.

The causes belong after all three forms, because throw_with_nested can wrap an error of any of these types. I therefore want one helper, withCauses, that takes the finished suffix and the error and returns the suffix with the causes appended. Each return passes through it, and the order of the type tests stays as it is. Calling formatErrorSuffix recursively on the cause would be shorter, but it would put the leading "\n" of each form between the label and the text, and it would repeat the coloured "Message:" heading for a nested QRWError. One uncoloured line per cause is easier to read.

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_if_nested then calls std::terminate. Formatting a log message must not end the program, so causeOf casts to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply means that there are no further causes.

Reading a cause still requires rethrowing it, since std::exception_ptr gives no direct access to the object. withCauses does this in a loop: it catches the cause as std::exception, appends what(), and fetches the next cause while the handler still keeps the current exception alive. The loop needs no depth limit, because a nested error is captured when the outer one is constructed, so the chain is finite. A cause that is not a std::exception has no text to offer. It is written as "unknown error" and the loop stops there, so nothing escapes into the code that is logging.

A cause can carry a stack trace of its own, and that trace is probably the most useful part, since it points to where the fault was first raised. Both TracedError and QRWError provide stackTrace(), so the helper tests for them in the same order as formatErrorSuffix does. For a TypeError "bad field" inside the "cannot save show" error, the suffix ends with "Caused by: bad field", a line break and the trace of the TypeError.

Line breaks need some care. A stack trace is text with one frame a line, and whether its last frame ends in "\n" still has to be checked. The helper therefore adds a line break before "Caused by: " only when the suffix does not already end with one, which avoids both a joined line and an empty one.

Tests should pin down the two-level example above, a chain of three errors to fix the order, and a nested int that gives "Caused by: unknown error". They should also cover a TypeError as the cause, checking that its stackTrace() follows its text, and an error built with a null nested pointer, which must give only its own text. Finally, un-nested errors of all three forms should compare equal to their present suffixes. The comment at the top of the file describes formatErrorSuffix, so it should mention the causes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of log lines, clock times and error details. formatLogLine joins the tags, the
  * time and the message, and strips colour codes from its copy of the message only, so the entry
- * keeps them. formatErrorSuffix adds codes of the same kind that stripAnsi removes.
+ * keeps them. formatErrorSuffix adds codes of the same kind that stripAnsi removes, and lists the
+ * causes nested in an error after the error itself.
  */
 #include "log_format.h"
 #include "local_time.h"
@@ -11,8 +12,50 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace qrw {
+
+namespace {
+
+// The error nested in this one by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    // The pointer is null when nothing was being handled at the throw. std::rethrow_if_nested
+    // would end the program then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The suffix, then "Caused by: " and the text of each nested error, outermost first.
+std::string withCauses(std::string suffix, const std::exception& error)
+{
+    std::exception_ptr cause = causeOf(error);
+    while (cause != nullptr) {
+        if (!suffix.ends_with('\n')) {
+            suffix += "\n";
+        }
+        suffix += "Caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            suffix += inner.what();
+            if (const auto* traced = dynamic_cast<const TracedError*>(&inner)) {
+                suffix += "\n" + traced->stackTrace();
+            } else if (const auto* own = dynamic_cast<const QRWError*>(&inner)) {
+                suffix += "\n" + own->stackTrace();
+            }
+            cause = causeOf(inner);
+        } catch (...) {
+            suffix += "unknown error";
+            cause = nullptr;
+        }
+    }
+    return suffix;
+}
+
+} // namespace
 
 std::string formatLogLine(const LogEntry& entry)
 {
@@ -80,7 +123,7 @@
     }
     // Tested before QRWError, so an error that is both takes this form without colours.
     if (const auto* traced = dynamic_cast<const TracedError*>(error)) {
-        return "\n" + std::string(error->what()) + "\n" + traced->stackTrace();
+        return withCauses("\n" + std::string(error->what()) + "\n" + traced->stackTrace(), *error);
     }
     if (const auto* own = dynamic_cast<const QRWError*>(error)) {
         // Without its colour codes the suffix reads "Message: " and the error text on one line,
@@ -95,9 +138,9 @@
         suffix += kAnsiReset;
         suffix += "\n";
         suffix += own->stackTrace();
-        return suffix;
+        return withCauses(std::move(suffix), *error);
     }
-    return "\n" + std::string(error->what());
+    return withCauses("\n" + std::string(error->what()), *error);
 }
 
 } // namespace qrw
